The status line tests look at a timed session only ten minutes in, or thirty seconds after it is due. The moment is chosen by comparing a case's name with "past its end", so renaming that case silently changes what it checks. Let each table case state its own moment, with ten minutes in as the usual one. Also cover a half-hour session at its start, halfway through and exactly when it ends, both in the status line and in the Waybar and JSON output. Those boundaries are where a countdown or percentage most easily goes wrong.

The table test computes `now` inside its loop by comparing `c.name` with "past its end". That one case gets `kStart.addSecs(90)`, and any other case gets `tenMinutesIn`, which is 600 seconds after `kStart`. The name is meant as a label for failure messages, but here it also acts as input. If someone rewords the label, the case is evaluated at 600 seconds instead of 90. It probably still passes, because a 60-second session is overdue at both moments, so nobody would notice the change.

The same arrangement makes new moments awkward to add, since each one needs another name comparison in the loop. As a result, the half-hour session is checked a third of the way through, where the text is "20m" and the percentage is 33. The overdue case does reach 100, but 30 seconds after the end, so it says nothing about the instant when `now` equals `endsAt`. A wrong comparison at that instant, or a percentage that starts above 0, would go unseen.

I want the moment to be part of the case. An integer field `secondsIn` at the end of `Case`, with a default of 600, does this with little disturbance: rows that leave it out keep the moment they have now, and the overdue row states 90 itself. I prefer an offset to a `QDateTime` field because the default is then a plain constant. A default member initializer in a local struct cannot read the local variable `tenMinutesIn`, so a date field would need either a value in each row or some other home for the default.

The loop then only adds `c.secondsIn` to `kStart`. For the overdue row this gives 90 seconds, exactly as the name comparison does today, and the expected "0s" and 100 stay as they are. For a row without an explicit offset it gives 600 seconds, again the same as today. The difference is that the label can now be reworded freely.

Three new rows use the 1800-second session. At offset 0 there are 1800 seconds left, so the text is "30m" and the percentage 0. At 900 seconds the text is "15m" and the percentage 50. At 1800 seconds nothing is left, so the text is "0s" and the percentage 100. The tooltip is the same in all three, because it names the mode and the planned end, and neither depends on how far the session has run. I choose the exact midpoint rather than a value such as 1799 seconds, because the expected 33 at a third does not tell whether the percentage is rounded or truncated, and I do not want to fix that choice by accident.

The format test has the same limitation in another form: its `line` helper captures a `now` fixed at 600 seconds. I give the helper an optional `secondsIn` argument with the same default and compute `now` inside it. The existing calls pass two arguments and keep their moment.

With that argument, a small table can run the same three moments through the Waybar and JSON formats. The `running` helper leaves `remainingSeconds` unset, and the JSON at 600 seconds is already expected to hold 1200, so the writer must derive the value from the moment it is given. The new moments should therefore yield 1800, 900 and 0. The last of these matters most, because `makeTavigoStatus` documents that a session reads 0 only once it is due, and at 1800 seconds it is due.

For `remainingSeconds` I read the number with a fallback of -1, so a missing or null value at the end of the session is not mistaken for a real 0. For the Waybar percentage I use the plain `toInt()`. A missing key would then read as 0 at the start, but the expected 50 and 100 at the other two moments would still expose it. Each check prints `secondsIn` on failure, so the failing moment can be told apart from the other two.

@@ -34,12 +34,13 @@
 
 TEST(TavigoStatusLineTest, EachStateHasItsTextTooltipClassAndShareOfTheSession) {
     const QDateTime halfHourEnd = kStart.addSecs(1800);
-    const QDateTime tenMinutesIn = kStart.addSecs(600);
     struct Case {
         const char* name;
         TavigoStatus status;
         QuorLanguage language;
         TavigoStatusLine line;
+        // The moment shown, counted from the session's start.
+        int secondsIn = 600;
     };
     const Case cases[] = {
         {"idle",
@@ -50,6 +51,16 @@
          TavigoStatus{},
          QuorLanguage::tr,
          {"Boşta", "Tavigo: oturum yok, bilgisayar her zamanki gibi uyur", "idle", 0}},
+        {"a timed session at its start",
+         running(WakeSessionMode::duration(1800), halfHourEnd),
+         QuorLanguage::en,
+         {"30m", "Tavigo: keeping the computer awake · 30m · ends at " + clockOf(halfHourEnd), "awake", 0},
+         0},
+        {"a timed session halfway",
+         running(WakeSessionMode::duration(1800), halfHourEnd),
+         QuorLanguage::en,
+         {"15m", "Tavigo: keeping the computer awake · 30m · ends at " + clockOf(halfHourEnd), "awake", 50},
+         900},
         {"a timed session a third of the way",
          running(WakeSessionMode::duration(1800), halfHourEnd),
          QuorLanguage::en,
@@ -83,15 +94,20 @@
          withClosedDisplay(running(WakeSessionMode::indefinitely(), std::nullopt)),
          QuorLanguage::en,
          {"∞", "Tavigo: keeping the computer awake with the lid closed · Indefinitely", "closed-display", 0}},
+        {"exactly at its end",
+         running(WakeSessionMode::duration(1800), halfHourEnd),
+         QuorLanguage::en,
+         {"0s", "Tavigo: keeping the computer awake · 30m · ends at " + clockOf(halfHourEnd), "awake", 100},
+         1800},
         {"past its end",
          running(WakeSessionMode::duration(60), kStart.addSecs(60)),
          QuorLanguage::en,
          {"0s", "Tavigo: keeping the computer awake · 1m · ends at " + clockOf(kStart.addSecs(60)), "awake",
-          100}},
+          100},
+         90},
     };
     for (const Case& c : cases) {
-        const QDateTime now =
-            QString::fromUtf8(c.name) == u"past its end" ? kStart.addSecs(90) : tenMinutesIn;
+        const QDateTime now = kStart.addSecs(c.secondsIn);
         EXPECT_EQ(makeTavigoStatusLine(c.status, now, c.language), c.line)
             << c.name << ": " << makeTavigoStatusLine(c.status, now, c.language).tooltip.toStdString();
     }
@@ -99,8 +115,8 @@
 
 TEST(TavigoStatusLineTest, EachFormatWritesTheLineAsItsBarReadsIt) {
     const TavigoStatus status = running(WakeSessionMode::duration(1800), kStart.addSecs(1800));
-    const QDateTime now = kStart.addSecs(600);
-    const auto line = [&](TavigoStatusFormat format, const TavigoStatus& of) {
+    const auto line = [&](TavigoStatusFormat format, const TavigoStatus& of, int secondsIn = 600) {
+        const QDateTime now = kStart.addSecs(secondsIn);
         return formatTavigoStatusLine(of, now, format, QuorLanguage::en);
     };
     EXPECT_EQ(line(TavigoStatusFormat::plain, status), "20m\n");
@@ -127,6 +143,25 @@
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(object.value("remainingSeconds"), 1200);
     EXPECT_EQ(object.value("active"), true);
+
+    // The same session at its start, halfway and at its end.
+    struct Moment {
+        int secondsIn;
+        QString text;
+        int percentage;
+        int remainingSeconds;
+    };
+    const Moment moments[] = {{0, "30m", 0, 1800}, {900, "15m", 50, 900}, {1800, "0s", 100, 0}};
+    for (const Moment& m : moments) {
+        const QString barText = line(TavigoStatusFormat::waybar, status, m.secondsIn);
+        const QJsonObject bar = QJsonDocument::fromJson(barText.toUtf8()).object();
+        EXPECT_EQ(bar.value("text").toString(), m.text) << m.secondsIn;
+        EXPECT_EQ(bar.value("percentage").toInt(), m.percentage) << m.secondsIn;
+
+        const QString recordText = line(TavigoStatusFormat::json, status, m.secondsIn);
+        const QJsonObject record = QJsonDocument::fromJson(recordText.toUtf8()).object();
+        EXPECT_EQ(record.value("remainingSeconds").toInt(-1), m.remainingSeconds) << m.secondsIn;
+    }
 }
 
 }  // namespace
